When parts of the configuration file cannot be read, the warning names the file and says whether a copy of it was kept, but not where in the file the trouble is. Somebody who edited the file by hand then has to compare it with what the program loaded to find the damaged place. The warning should also give the numbers of the lines where something was lost, with neighbouring lines given as a range. It must stay short enough for a message box when many lines are affected. The present wording, the backup and the refusal to save stay as they are.

At present a loss during the read is remembered as one bit. `ParsedLine` has the member `dropped`, whose comment says that it covers the whole file, and `ReadConfiguration` passes `line.dropped` to `AfterRead`. By the time the message is built, the only fact left is that something was lost somewhere. The line number was known when the loss happened, because the reader counts lines in `lineNumber`, but nothing connects that number to the bit.

The message is therefore less useful than it could be. It says that parts of the file could not be read, and either names the backup or says that the file will not be saved over. Both invite the user to open the file and repair it, and neither says where to look. The program reads this file at start-up and again when the bar asks for it, so somebody who edits it by hand can meet the warning repeatedly while guessing at the cause.

The smallest change I can see keeps `dropped` as the flag that the reading code sets, but narrows its meaning to the current line. When `parse(LineReader&)` moves to a new line, it first settles the previous one: if the flag is set, the previous line's number goes into a collection and the flag is cleared. Code that sets `dropped` needs no change, and a line with several faults is counted once.

The alternative is to pass a line number to each place that notices a loss. That would touch many more lines, and the value accessors would have to know about positions as well as text. It would also need its own protection against counting the same line twice. Settling at the line change gives both properties from a single point.

That approach has one trap: the last line of the file has no successor to settle it. `ReadConfiguration` therefore has to call `finish()` once more before `AfterRead`. Without that call, a file whose only fault is on its last parsed line would look clean, and no backup would be made, which is worse than the present behaviour. This is the case I most want a test for.

The header lines are a second special case. They are checked straight from the reader and never go through `parse`, so `line` has no number for them. I add `reader.lineNumber` to the collection directly there. The collection then drives the same decision as the old bit, since `AfterRead` returns early when it is empty, just as it does today when `dropped` is false.

A plain list of numbers would serve badly when a whole stretch is lost, as probably happens when a menu block holds more entries than the program keeps. Twenty consecutive numbers say less than "61 to 80". So `LostLines` stores runs with a first and a last line, and a number that directly follows the last run extends it. This relies on the numbers arriving in ascending order, which holds because the header comes first and each later line is settled before the next one is parsed.

The list also needs a bound, because a badly damaged file could otherwise fill the message box and keep memory for every bad line. I name at most eight runs and count the lines after them. If every even line from 2 to 20 is lost, eight runs hold 2 to 16, and lines 18 and 20 are only counted. The sentence then lists lines 2, 4, 6, 8, 10, 12, 14 and 16, followed by "and 2 more". A later line cannot wrongly extend the eighth run, because any line already counted lies beyond the one that would have continued it.

A concrete input shows the difference. Take a file without the comment header, whose first three lines are `MENU=Tools`, an item and `END`. Today each of them fails the `'#'` test and sets the same bit, so the warning only says that parts could not be read. With the change, lines 1, 2 and 3 form one run and the message ends with "Parts that could not be read are on lines 1 to 3." If only line 2 lacks the `#`, the ending is "are on line 2."

I put the new sentence at the end of both messages, after the backup name in one and after `NOT_SAVED_OVER` in the other. The existing text stays intact as a prefix, so anything that looks for a part of it still finds it. A check that compares a complete message would need a look, and that still has to be confirmed. The branches before `if (!dropped) return;` keep their own messages, since there the problem is the unread remainder of the file and not particular lines.

One imprecision remains, and I accept it. When a whole menu or submenu is dropped, that is probably decided only at its end, so the number is that of the last line read from the block and not of its first. Reporting the first line would mean adding numbers out of order, which breaks the run logic and could count a line twice. The last line still leads the reader to the right block, and I state the rule in the comment on `finish()`.

Tests should pin down the sentence for a single line, for a run and for separate places joined by "and", and also the cut after eight runs with its count. They should include a loss on the final line of the file and one in the header, and a line with two faults that appears once. A clean file must still produce no warning. Finally, the backup and the refusal to save should behave as before, because they now depend on `lost.empty()` where they used to depend on the bit.

@@ -146,10 +146,50 @@
     }
 };
 
+// The numbers of the lines of which something was lost, for the message after the read. Lines
+// that follow each other are kept as one run; past the first few runs lines are only counted, so
+// that neither the message nor the memory grows with a badly damaged file.
+struct LostLines {
+    struct Run {
+        int first;
+        int last;
+    };
+    static constexpr size_t MAX_RUNS = 8;
+    std::vector<Run> runs;
+    int unnamed = 0;  // lines lost after the last run there was room for
+
+    bool empty() const { return runs.empty(); }
+
+    // Lines are added in the order of the file, each once.
+    void add(int lineNumber) {
+        if (!runs.empty() && runs.back().last + 1 == lineNumber)
+            runs.back().last = lineNumber;
+        else if (runs.size() < MAX_RUNS)
+            runs.push_back({lineNumber, lineNumber});
+        else
+            ++unnamed;
+    }
+
+    // The sentence that ends the message: "... are on line 12." or "... are on lines 4, 17 to 21
+    // and 30.", with "and 5 more" last when not every line is named.
+    std::string sentence() const {
+        bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+        std::string out = "  Parts that could not be read are on ";
+        out += single ? "line " : "lines ";
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (i > 0) out += i + 1 == runs.size() && unnamed == 0 ? " and " : ", ";
+            out += std::to_string(runs[i].first);
+            if (runs[i].last > runs[i].first) out += " to " + std::to_string(runs[i].last);
+        }
+        if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+        return out + ".";
+    }
+};
+
 // One line split into its key and values, in place: the separators of the line's own buffer
 // become terminating zeros, so every value is a text of its own without a copy.
 //
-// `dropped` records, for the whole file, whether anything was read that the program cannot
+// `dropped` records, for the current line, whether anything was read that the program cannot
 // keep, so that writing the file again would lose it: a line reported as an error, values
 // beyond those a line holds, an entry or menu past the limits, a number outside its field or
 // followed by other text, a text cut at a zero byte, an unknown key inside a menu block. Layout
@@ -157,7 +197,9 @@
 struct ParsedLine {
     std::string_view key;
     std::vector<const char*> values;
+    int lineNumber = 0;
     mutable bool dropped = false;
+    LostLines lost;  // the lines finished so far that had `dropped` set
 
     void parse(char* start, size_t length) {
         values.clear();
@@ -176,7 +218,19 @@
             value = comma + 1;
         }
     }
-    void parse(LineReader& reader) { parse(reader.line, reader.length); }
+    void parse(LineReader& reader) {
+        finish();
+        lineNumber = reader.lineNumber;
+        parse(reader.line, reader.length);
+    }
+
+    // Done with the current line: a loss on it goes into `lost`. The next parse does this; after
+    // the last line it has to be called. A menu or submenu dropped whole counts under the last
+    // line read of it.
+    void finish() {
+        if (dropped) lost.add(lineNumber);
+        dropped = false;
+    }
 
     // The line's key takes `count` values; any further one that is not empty is lost.
     void takes(size_t count) const {
@@ -395,8 +449,9 @@
 // After a read: when something could not be kept, the user hears of it once, and the file as
 // it was read is kept beside it before any save replaces it (the copy replaces an earlier one).
 // Without such a copy the file is not saved over at all. The copy is read again from the file
-// still open, so that a read losing nothing costs no copy of the file in memory.
-void AfterRead(FILE* file, const std::string& fullName, bool dropped, bool tooLarge, bool notToTheEnd) {
+// still open, so that a read losing nothing costs no copy of the file in memory. `lost` holds
+// the lines that could not be kept whole; the message names them.
+void AfterRead(FILE* file, const std::string& fullName, const LostLines& lost, bool tooLarge, bool notToTheEnd) {
     filesNotToSave.erase(std::remove_if(filesNotToSave.begin(), filesNotToSave.end(),
                                         [&](const std::string& name) { return SameFileName(name, fullName); }),
                          filesNotToSave.end());
@@ -413,18 +468,18 @@
                      NOT_SAVED_OVER);
         return;
     }
-    if (!dropped) return;
+    if (lost.empty()) return;
     std::string backup = BackupName(fullName);
     std::optional<std::string> asRead = ReadAgain(file);
     if (asRead && crt::replaceFile(backup.c_str(), *asRead, fullName.c_str())) {
         ShowReadLoss("Parts of the configuration file " + fullName +
                      " could not be read and will be missing from it once it is saved.  The file as it was read "
-                     "has been kept as " + backup + ".");
+                     "has been kept as " + backup + "." + lost.sentence());
         return;
     }
     filesNotToSave.push_back(fullName);
     ShowReadLoss("Parts of the configuration file " + fullName + " could not be read, and no copy of the file could be kept as " +
-                 backup + ".  So that they are not lost," + NOT_SAVED_OVER);
+                 backup + ".  So that they are not lost," + NOT_SAVED_OVER + lost.sentence());
 }
 
 // Adds one line of a block to `menu` as an entry. The command ids carry 49 entries per menu
@@ -701,7 +756,7 @@
     // something the next write does not.
     for (int i = 0; i < 3; ++i) {
         if (!reader.next()) break;
-        if (!reader.empty() && reader.line[0] != '#') line.dropped = true;
+        if (!reader.empty() && reader.line[0] != '#') line.lost.add(reader.lineNumber);
     }
     // A name that opens but cannot be read is as inaccessible as a missing file, and must not
     // cost the user the menus in memory.
@@ -732,7 +787,8 @@
     convertReadPasswords(ReadPasswordFields(adminRead));
     NormaliseStartupList();
     HookSetKeys(barSettings.hotKeys);
-    AfterRead(reader.file, FullName(fileName), line.dropped, reader.truncated, notToTheEnd);
+    line.finish();
+    AfterRead(reader.file, FullName(fileName), line.lost, reader.truncated, notToTheEnd);
     crt::fclose(reader.file);
     return true;
 }
